The by-summary statistics are only ever tested for one operator, so nothing checks that another operator gets their own entries, or that an operator name containing a quote is handled. Cover both, for the cash and bank journals where they apply, including another operator combined with an account. Also check that the operator and account names are bound and never appear in the SQL text.

`bySummary` runs each of its data rows with the same operator, because the call passes `me` directly and the table has no operator column. The expected rows do show that the other operator's 1000 is left out: the same-day cash case expects 10.25, not 1010.25. That is only half of the behaviour. No row asks for the other operator and expects the 1000 back, and no row passes a name that matches nobody. A statement that ignored its `user` argument and always filtered by the usual operator would pass all seven cases.

The fixture already holds what is needed. `addRangeEntries` writes one entry of 1000 for the other operator at May 1 midnight, into both journals, so no new entries are required. I make the operator a column of the data table, between `account` and `rows`, and the existing rows pass `me` there, so their expectations stay as they are. A separate test function would avoid touching those rows, but it would repeat the setup and the call, and the next operator case would again have two places to go. One table keeps range, account and operator side by side.

Take the bank journal from May 1 to May 2 with no account. Today the only possible question is the one for `me`, which gives 30 debit for 办公费 and 9.5 credit for 差旅费 in the first account, and 0.25 for 办公费 in the second. With the new column the same range can be asked for the other operator, and the expected result is the single row `工行|办公费|1000|0|1000`. The cash journal gives `办公费|1000|0|1000`. Limited to 建行, the other operator has no rows, although `me` has 0.25 there, so that case fails if the account condition replaces the operator condition instead of adding to it.

The operator name with a quote matches no entry, so its result is empty, and the query has to run without an error to get there. Results alone do not show how a value reaches the statement, though. `Statistics.h` promises that every value is bound, so the test also keeps the statement and verifies that its SQL contains neither the operator nor the account. The account is compared trimmed, because one case passes it with blanks around it, and the check is skipped when the account is empty, since any string contains the empty string. I do not forbid quote characters in the SQL as a whole: the grouping by summary could legitimately use a literal, and the header makes no promise about that.

The comment above the 1000 entry says that the summary statistics skip it. That is no longer true of every case, so it has to say that the entry is skipped for `me` and is the only one found for the other operator. The day statistics take no operator and still count it, so that part of the comment keeps its meaning.

@@ -86,8 +86,9 @@
         add({.when = QStringLiteral("2024-05-01 08:00:00"), .voucher = {}, .summary = QStringLiteral("差旅费"), .credit = QStringLiteral("4.5"), .bank = QStringLiteral("工行")});
         // The 999 opening at May 1 midnight is never counted.
         add({.when = QStringLiteral("2024-05-01 00:00:00"), .voucher = {}, .summary = QStringLiteral("期初金额"), .debit = QStringLiteral("999"), .bank = QStringLiteral("工行")});
-        // The other operator's 1000 is skipped by the summary statistics, which filter by
-        // operator, but counted by the day statistics, which take no operator.
+        // The summary statistics filter by operator: they skip the other operator's 1000 when
+        // asked for me, and find nothing else when asked for that operator. The day statistics,
+        // which take no operator, count it.
         add({.when = QStringLiteral("2024-05-01 00:00:00"), .voucher = {}, .summary = QStringLiteral("办公费"), .debit = QStringLiteral("1000"), .user = QStringLiteral("李雷"), .bank = QStringLiteral("工行")});
         add({.when = QStringLiteral("2024-05-02 00:00:00"), .voucher = {}, .summary = QStringLiteral("差旅费"), .credit = QStringLiteral("5"), .bank = QStringLiteral("工行")});
         add({.when = QStringLiteral("2024-05-02 00:00:01"), .voucher = {}, .summary = QStringLiteral("差旅费"), .credit = QStringLiteral("7"), .bank = QStringLiteral("工行")});
@@ -174,25 +175,34 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("rows");
         const QDate d1(2024, 5, 1), d2(2024, 5, 2);
         // With from and to on the same day only that day's midnight counts: 10 + 0.25 = 10.25; the
         // 08:00 rows fall after the end.
-        QTest::newRow("cash same day: only midnight") << false << d1 << d1 << QString() << rowsL({"办公费|10.25|0|10.25"});
+        QTest::newRow("cash same day: only midnight") << false << d1 << d1 << QString() << me << rowsL({"办公费|10.25|0|10.25"});
         // Two days reach May 2 midnight: debit 10 + 0.25 + 20 = 30.25; credit 4.5 + 5 = 9.5, SR
         // -9.5; the 7 one second later is out.
-        QTest::newRow("cash two days: end day after midnight left out") << false << d1 << d2 << QString()
+        QTest::newRow("cash two days: end day after midnight left out") << false << d1 << d2 << QString() << me
                                                                        << rowsL({"办公费|30.25|0|30.25", "差旅费|0|9.5|-9.5"});
         // A range that starts after it ends gives no rows.
-        QTest::newRow("cash start after end") << false << d2 << d1 << QString() << QStringList();
+        QTest::newRow("cash start after end") << false << d2 << d1 << QString() << me << QStringList();
         // By account: the first account has 10 + 20 = 30 debit and 9.5 credit, the second 0.25.
-        QTest::newRow("bank every account") << true << d1 << d2 << QString()
+        QTest::newRow("bank every account") << true << d1 << d2 << QString() << me
                                             << rowsL({"工行|办公费|30|0|30", "工行|差旅费|0|9.5|-9.5", "建行|办公费|0.25|0|0.25"});
         // The account is trimmed before matching.
-        QTest::newRow("bank one account with blanks") << true << d1 << d2 << QStringLiteral(" 建行 ") << rowsL({"建行|办公费|0.25|0|0.25"});
-        QTest::newRow("bank unknown account") << true << d1 << d2 << QStringLiteral("农行") << QStringList();
+        QTest::newRow("bank one account with blanks") << true << d1 << d2 << QStringLiteral(" 建行 ") << me << rowsL({"建行|办公费|0.25|0|0.25"});
+        QTest::newRow("bank unknown account") << true << d1 << d2 << QStringLiteral("农行") << me << QStringList();
         // The cash journal ignores an account argument.
-        QTest::newRow("cash ignores an account") << false << d1 << d1 << QStringLiteral("建行") << rowsL({"办公费|10.25|0|10.25"});
+        QTest::newRow("cash ignores an account") << false << d1 << d1 << QStringLiteral("建行") << me << rowsL({"办公费|10.25|0|10.25"});
+        // The other operator has the one entry of 1000, in the first account; the second account
+        // holds only my entries, so account and operator together find nothing there.
+        const QString other = QStringLiteral("李雷");
+        QTest::newRow("cash other operator") << false << d1 << d2 << QString() << other << rowsL({"办公费|1000|0|1000"});
+        QTest::newRow("bank other operator") << true << d1 << d2 << QString() << other << rowsL({"工行|办公费|1000|0|1000"});
+        QTest::newRow("bank other operator, my account") << true << d1 << d2 << QStringLiteral("建行") << other << QStringList();
+        // A quote in the operator name is an ordinary character that matches no entry.
+        QTest::newRow("operator with a quote") << false << d1 << d2 << QString() << QStringLiteral("O'Neil") << QStringList();
     }
     void bySummary()
     {
@@ -200,10 +210,17 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, account);
+        QFETCH(QString, user);
         QFETCH(QStringList, rows);
         TestDatabase db;
         addRangeEntries();
-        QCOMPARE(rowsOf(bySummaryStatistics(bank ? JournalKind::Bank : JournalKind::Cash, from, to, me, account)), rows);
+        const Connection::Statement st = bySummaryStatistics(bank ? JournalKind::Bank : JournalKind::Cash, from, to, user, account);
+        QCOMPARE(rowsOf(st), rows);
+        // Operator and account are bound, never written into the SQL; an empty account is skipped,
+        // since every text contains it.
+        QVERIFY(!st.sql.contains(user));
+        if (!account.isEmpty())
+            QVERIFY(!st.sql.contains(account.trimmed()));
     }
 
     void byDay_data()
